When a save of pending parties succeeds but the stored list cannot then be read again, the user sees only a database error. He is not told that the rows were saved or that codes moved, and the calling window's mark stays unset. Such a failure should be reported as a listing problem after a successful save, and the remaining steps should still run.

save_pending writes the rows through save_parties, calls saved(), and only then builds the message about moved codes. Inside saved(), list_stored() runs unguarded before refresh_code, the labchack mark and select_last_stored. list_stored is supplied by the window and probably reads the database, so it can throw rt::Error after the rows are already written. The error then leaves both functions, and everything after the listing is skipped.

Suppose a pending row shows 00012, another till has taken that code, and the row is saved as 00013, while labchack holds "1". If the listing throws today, the user gets the bare error, labchack stays "1", and nothing says that the party is now 00013. It looks like a failed save, and he may type the party again. With the change he sees the same error, then a message that the rows are saved but the stored list could not be read again, then the moved codes message, and labchack becomes "2".

I catch the error right around list_stored() in saved(), because that is the step that can fail without affecting the others. A catch around the saved() call in save_pending would rescue the moved codes message but still lose the mark and the new proposal. Building the moved codes message before saved() would have the same gap. show_error still reports the cause, and the extra sentence is needed because a plain database error does not say whether the save went through. A failure in save_parties itself must still propagate, so that call stays outside any catch.

I catch only rt::Error, so a programming fault such as a missing labchack still surfaces. The calling window now continues after save_pending returns, which is right because the rows are stored. If it then gives the name box the focus, the listing is probably tried again and may show its error once more. A test should use a list function that throws rt::Error and check labchack, the moved codes message and the saved message, and also that a normal save shows no additional message.

@@ -170,6 +170,8 @@
 // message about moved codes is built from the result, not from the list, which is empty by then.
 void PartyEntry::save_pending() {
     const auto done = master_posting::save_parties(database::conn(), kind, rows(), stamp());
+    // The rows are written from here on. saved() itself shows a database error from the stored
+    // list, so the message about moved codes below is not lost with it.
     saved();
     const std::string moved = master_posting::moved_codes(kind, done);
     if (!moved.empty()) ui::msgbox(moved, ui::OkOnly + ui::Exclamation, "Saved");
@@ -186,7 +188,16 @@
         pending.setEnabled(true);
         cancel.setEnabled(true);
     }
-    list_stored();
+    // The save itself has succeeded by now. An error in reading the list again is shown here, with
+    // a word that the rows are safe, and goes no further: the next code and the caller's mark below
+    // depend on the save and not on the list.
+    try {
+        list_stored();
+    } catch (const rt::Error& e) {
+        show_error(e);
+        ui::msgbox("The pending rows are saved, but the stored list could not be read again.",
+                   ui::OkOnly + ui::Exclamation, "Saved");
+    }
     refresh_code();
     ui::Label& caller = named<ui::Label>(form, "labchack");
     // Only a caption of "1" is turned into "2", to mark that a save went through; any other
